The poll scenarios follow a tick's lamps, frames and boxes, but not the notice that the tick has ended, which views rely on to show the answers gathered. They should check that this notice comes once, after the tick's last chip frame, in these cases: a tick that reads, one with nothing chosen, one stopped by a pending response, one that loses the board, one without a board, and a late event of the stopped timer. A timer event arriving inside a running tick or an exchange should also be shown to do nothing.

The `PollScenario` constructor connects the poller to the transcript through the polling view and the `clearLogs` hook. It does not set `tickEnded`, and an unset hook in `PollHooks` does nothing. If the poller stopped telling the end of a tick, or told it twice, this fixture would not notice. That matters because `PollHooks` promises the notice also for a tick that failed or found no board, and views that gather a tick's answers wait for it before they show them.

The late timer event shows the gap. After `setPollingOn(false)` the test runs `Timer2_Timer()` and compares five steps: polling off, timer off, the polling lamp grey, then yellow, then grey. Those five lines are the same whether the end is told zero times, once or twice. With the new check the same call also has to raise the number of recorded ends by exactly one, so zero or two ends make it fail. The comparison of the five steps stays as it is.

My first idea is to write a line into the transcript when a tick ends, as `clearLogs` does. That would put an extra step into each exact step list that covers a tick, and it would fix the notice's place relative to the last lamp change and the box. The hook's contract promises neither. I prefer to record `transcript.mark()` at each notice in a separate vector, `tickEnds`. The transcript stays as it is, and I still know where in the sequence the notice came.

With that position, a small helper can run one tick and judge it. `tickEndsOnce()` compares the size of `tickEnds` before and after, reports the number of ends if it is not one, and then requires that no `chip` line follows the recorded mark. A notice sent before the last read would therefore fail even though the count is right. I limit the second check to `chip` lines on purpose: the frames bring the answers that the views wait for, whereas the order of the notice and a message box is not something I want to fix here.

One test then takes the helper through the different outcomes of a tick: voltages read, nothing chosen, a pending response from device 2 of type 0, a board that does not answer, and no board. The last three should also leave polling off, which I check so that the case cannot quietly turn into an ordinary tick. Polling has to be switched on again between them. `boxes.startPoll` should still be false at that point, so this should run no start sequence.

The other half of the contract is that a tick never runs inside another tick or inside an exchange. The chart sample is a convenient point inside a tick, because the command view lets a test put its own step there. With two devices of type 0 and one of type 1, and `ReadVolts` and `ReadTemps` chosen, the nested `Timer2_Timer()` must leave the sequence untouched: lamp yellow, logs cleared, two voltage reads, the sample, two temperature reads, lamp grey. The helper sees one end, not two. The step calls the poller only the first time, so a poller without this protection fails the checks instead of recursing without limit.

For the exchange I hold an `ExchangeScope` around the call. The event must add no transcript line and no entry to `tickEnds`. Once the scope is gone, the next tick must do the work that was left to it, which for the same two actions is four `chip` lines, two for each read-all. Without that last check, a poller that stayed blocked after the exchange could pass.

Everything here concerns the tests alone, and the poller's behaviour is not touched. The expectations rest on the documented contract of the hook and of `Timer2_Timer()`. The point I would still confirm when running them is that a tick with nothing chosen tells its end like any other; the contract makes no exception for it, so it probably does.

@@ -118,6 +118,7 @@
     {
         poller.attachView(&transcript.pollingView);
         poller.hooks.clearLogs = [this] { transcript.logCleared(); };
+        poller.hooks.tickEnded = [this] { tickEnds.push_back(transcript.mark()); };
         pipeHost.stopPollingStep = [this] { poller.stopPolling(); };
         link.lamps.changed = [this](LampId id, int colour) {
             if (id == LampId::Polling || id == LampId::UprStatus || id == LampId::Fault0 ||
@@ -140,7 +141,18 @@
         return SameSteps(Quiet(steps()), Quiet(expected));
     }
 
+    // Runs one tick: whether it told its end once, after its last frame.
+    ::testing::AssertionResult tickEndsOnce()
+    {
+        const size_t before = tickEnds.size();
+        poller.Timer2_Timer();
+        if (tickEnds.size() != before + 1)
+            return ::testing::AssertionFailure() << "ends told: " << tickEnds.size() - before;
+        return SameSteps(transcript.since(tickEnds.back(), {"chip"}), {});
+    }
+
     size_t mark = 0;
+    std::vector<size_t> tickEnds;  // the transcript's mark at each tick's end
 };
 
 // --- Chip commands ------------------------------------------------------------
@@ -512,6 +524,61 @@
                                        Steps{"lamp ledPolling grey"}));
 }
 
+// The end of a tick is told once, whatever became of the tick: answers
+// read, nothing chosen, a pending response, a lost board, no board.
+TEST_F(PollScenario, ATickTellsItsEndOnceWhateverBecameOfIt)
+{
+    start(true, 2, 1);
+    EXPECT_TRUE(tickEndsOnce()) << "nothing chosen";
+    poller.options[PollAction::ReadVolts] = true;
+    EXPECT_TRUE(tickEndsOnce()) << "answers read";
+
+    link.setUprPollingEnabled(true);
+    chain.raiseFault(0, 2, 0x0004);
+    EXPECT_TRUE(tickEndsOnce()) << "pending response";
+    EXPECT_FALSE(poller.pollingOn());
+
+    poller.setPollingOn(true);
+    board->faults.noAnswer = true;
+    EXPECT_TRUE(tickEndsOnce()) << "lost board";
+    EXPECT_FALSE(poller.pollingOn());
+
+    board->faults.noAnswer = false;
+    transport.EvbConnected = false;
+    poller.setPollingOn(true);
+    EXPECT_TRUE(tickEndsOnce()) << "no board";
+    EXPECT_FALSE(poller.pollingOn());
+}
+
+// A timer event inside a tick or an exchange does nothing and tells no end;
+// the tick under way goes on, and the next one does the work.
+TEST_F(PollScenario, ATimerEventInsideATickOrAnExchangeDoesNothing)
+{
+    start(true, 2, 1);
+    poller.options[PollAction::ReadVolts] = true;
+    poller.options[PollAction::ReadTemps] = true;
+    int samples = 0;
+    commandView.addChartSampleStep = [this, &samples] {
+        if (++samples == 1)
+            poller.Timer2_Timer();
+    };
+    EXPECT_TRUE(tickEndsOnce());
+    EXPECT_TRUE(quietly(Steps{"lamp ledPolling yellow", "log cleared"} +
+                        Paused(Quick(1, 0x0F, 2, 0)) + Steps{"view chart sample"} +
+                        Paused(Quick(1, 0x1F, 2, 0)) + Steps{"lamp ledPolling grey"}));
+
+    mark = transcript.mark();
+    const size_t ends = tickEnds.size();
+    {
+        link::ChipLink::ExchangeScope exchange(link);
+        poller.Timer2_Timer();
+    }
+    EXPECT_TRUE(SameSteps(steps(), {}));
+    EXPECT_EQ(tickEnds.size(), ends);
+    EXPECT_TRUE(tickEndsOnce());
+    EXPECT_EQ(transcript.since(mark, {"chip"}).size(), 4u);
+}
+
 // A pending unprompted response: the lamp red, polling stopped, the second
 // tab selected, faults then voltages read; the tick's own commands are
 // skipped and the logs kept. A board lost in those reads tells once.
@@ -557,7 +624,7 @@
     poller.options[PollAction::ScanAll] = true;
     poller.options[PollAction::ReadVolts] = true;
     poller.setPollingOn(false);
-    poller.Timer2_Timer();  // a late event of the stopped timer
+    EXPECT_TRUE(tickEndsOnce());  // a late event of the stopped timer
     EXPECT_TRUE(SameSteps(steps(), {"polling off", "timer off", "lamp ledPolling grey",
                                     "lamp ledPolling yellow", "lamp ledPolling grey"}));
 
